The seating screen does not say how many guests still have no table, so the user has to open the pickers one by one to find out. A family whose group index matches no picker is worse off: it appears in none of the lists, and nothing on the screen mentions it.

Show on the screen how many families and people are still waiting for a table. Say how many of them are missing from the lists, and make their names available. Give the same count for each group on its picker, and say so when everyone attending is seated.

UpdateComboBox already walks the families that matter here. Its query takes the rows of Guests with "Table" = 0 and either Final or Notknown above 0, which are exactly the attending families without a table. Each row becomes an entry in at most one picker and nothing more is kept, so the total is within reach of the loop but is never worked out. The user can only get it for the listed families, by opening every picker and adding up the head counts.

The more serious gap is the continue in that loop. When idx is null, is not a whole number, is below 1 or is above guests::kMaxGroups, the row is passed over in silence. That is right for the pickers, because no picker belongs to such an index. But the family is attending and unseated, and this method leaves no trace of it. Someone who empties all the pickers would reasonably believe that the seating is finished.

Take three unseated families as an example. The first has index 3 and Final 4, the second has index 3 with Final 2 and Notknown 1, and the third has a null index and Final 2. At present entries[2] receives the first two families, shown with 4 and 3 people, and the third reaches the continue and disappears. With the counting in place, the total is 3 families and 9 people, of which 1 family with 2 people is in no list. Picker 2 reports 2 families and 7 people for its group.

I count inside the existing loop instead of running a separate aggregate query. A second query would have to repeat the WHERE clause and the test for a valid index, and SQL rounding of halves could differ from peopleCount. In the loop, the number that goes into entryText is the same number that goes into the totals, so the line and the lists cannot disagree about a family's size. The name and the head count therefore have to be read before the index test, because a skipped row needs both.

The comment above the index test says that a null, 2.5 or a value above kMaxGroups is skipped. That stops being accurate once these rows are counted, so it has to say that they have no picker and are only counted. The test itself stays exactly as it is, and what each picker lists does not change.

An empty result has two meanings that should not look alike. If guests are attending and none is left without a table, the screen should say that everyone has one. If nobody is attending at all, the same sentence would be misleading, so the line stays blank. The loop cannot tell these cases apart, since it sees no rows in either. anyAttending answers the question, and I only need to call it when the total is zero families. This costs one extra read in that case and none while families are waiting.

That read belongs inside the try block, after the loop. If it fails, it throws db::Error like the main query, and the existing handler empties the pickers and rethrows. The handler also has to blank the new line and the tooltips. Otherwise an old count would stand above empty lists, or an old tooltip would describe a group that was never read. Showing a default-constructed WaitingGuests does all of that: attending is false, every count is zero and there are no names.

The label needs a way to be found again. Screen controls would normally be members of the class, but the class declaration does not need to grow for a label that one method writes. I give it an object name, kept in a constant next to kCaption, and look it up with findChild<QLabel*>. ScreenBuilder names every control that it makes, so buildControls and showWaiting agree through that one constant. The lookup runs once per refresh, which is cheap beside the query.

For its place, the note about the lists starts at 6210 twips from the left and sits at 3420 from the top, so the space to its left is free on that row. The label goes at 150, is 5910 wide and so ends at 6060, short of the note. Its height of 750 twips is 50 pixels, which should hold two lines at an ordinary font size. The buttons further down probably begin below its lower edge at 4170, but that is worth a look on the running screen.

The wording puts a caption before each number: families without a table, a colon and the number, then people, a colon and the number. Hebrew has different forms for one family and for several, and this layout avoids choosing between them. It also begins and ends with a letter or a digit, so no punctuation mark can jump to the wrong end if the base direction of the text is left to right. The second line, about families in no list, appears only when there are such families.

The names of the unlisted families go into the tooltip of the line, not into the line itself, because the label has room for counts but not for an open-ended list. A guest list imported without groups could put a great many names there, so the tooltip shows at most 15 and then says how many more there are. With 18 such families it holds 15 names and a last row for the other 3. The names come in the order of the query, by index and then by name.

Each picker gets a tooltip with its own group's count. This is useful when deciding whether the rest of a group fits at one table. A group with nobody waiting gets an empty tooltip, which also clears the one from the previous refresh. The tooltips are set after the pickers have been filled, and setting them touches neither the items, the edit text nor the groupText property, so picking a guest works as before.

The refresh needs no new trigger. The opening comment says that SaveTable refreshes the pickers after storing, so the count follows every pick and every removal. Loading the screen and clearing the arrangement probably go through UpdateComboBox too, since both have to refill the lists. Tying the count to that one method keeps it in step with the pickers, and the comment should mention this second duty.

A test should set up the three families above and check both lines of the label, the name in its tooltip and the tooltip of picker 2. It should then seat the two families of group 3 and check that the total falls to 1 family and 2 people, all of them unlisted, although every picker is empty by then. Two more cases matter: everyone seated gives the sentence that says so, and no attending guest gives a blank line. The pickers' items and head counts should be compared as well, to show that they are unaffected.

@@ -5,7 +5,8 @@
  * and the update button all end in SaveTable, which stores the full list of names, reopens the
  * cursor and refreshes the pickers and the panel. The move buttons shift the cursor and redraw
  * through UpdateForm. Form_Load opens the cursor, and Form_Unload closes it before the database is
- * reopened.
+ * reopened. UpdateComboBox also counts the families that still have no table, those that no picker
+ * serves among them, for the line under the pickers.
  */
 #include "seating/frmTables2.h"
 #include "common/ui/ScreenBuilder.h"
@@ -32,6 +33,9 @@
 
 namespace {
 const char* kCaption = "טופס סידור השולחנות";
+// The object name of the line that counts the guests without a table; showWaiting finds the label
+// by it.
+const char* kWaitingName = "lblWaiting";
 
 
 } // namespace
@@ -70,6 +74,10 @@
         Combo1[size_t(k)] = c;
     });
     label("שים לב: ברשימות האורחים מופיעים רק האורחים שאישרו את הגעתם.", 6210, 3420, 9000);
+
+    // Left of the note: how many guests still wait for a table. UpdateComboBox fills it in.
+    auto* waiting = sb.label(kWaitingName, QString(), {150, 3420, 5910, 750}, Qt::AlignLeading | Qt::AlignTop);
+    waiting->setWordWrap(true);
 
     label(":סידור שולחן מספר", 13260, 3840, 1950);
     txtTableNumber = sb.edit("txtTableNumber", {12060, 3840, 1140, 360});
@@ -290,12 +298,71 @@
     }
     model->invisibleRootItem()->appendRows(items);
 }
+
+// A number of families and the people in them.
+struct WaitingCount {
+    int families = 0, people = 0;
+    void add(int count)
+    {
+        ++families;
+        people += count;
+    }
+};
+
+// The attending guests without a table, as one reading of the pickers found them. As constructed it
+// stands for nothing read, and shows as a blank line.
+struct WaitingGuests {
+    bool attending = false; // whether any guest is coming or may come, seated or not
+    WaitingCount all;
+    std::array<WaitingCount, guests::kMaxGroups> groups; // by picker
+    WaitingCount unlisted;                               // families that no picker serves
+    QStringList unlistedNames;
+};
+
+// The most names the tooltip of the line lists.
+constexpr int kTipNames = 15;
+
+// Each number follows its caption, so one family and several read the same way.
+QString countText(const QString& heading, const WaitingCount& c)
+{
+    return QString("%1: %2, אנשים: %3").arg(heading).arg(c.families).arg(c.people);
+}
+
+QString waitingText(const WaitingGuests& w)
+{
+    if (!w.attending)
+        return QString();
+    if (w.all.families == 0)
+        return QString("לכל האורחים המגיעים נקבע שולחן");
+    QString text = countText("משפחות ללא שולחן", w.all);
+    if (w.unlisted.families > 0)
+        text += "\n" + countText("מתוכן אינן מופיעות ברשימות", w.unlisted);
+    return text;
+}
+
+// Writes the line with the names of the unlisted families as its tooltip, and gives each picker its
+// own group's count as a tooltip.
+void showWaiting(QWidget* screen, const std::array<QComboBox*, guests::kMaxGroups>& pickers, const WaitingGuests& w)
+{
+    QStringList tip = w.unlistedNames.mid(0, kTipNames);
+    const int more = int(w.unlistedNames.size()) - kTipNames;
+    if (more > 0)
+        tip << QString("ועוד %1").arg(more);
+    auto* line = screen->findChild<QLabel*>(kWaitingName);
+    line->setText(waitingText(w));
+    line->setToolTip(tip.join("\n"));
+    for (size_t k = 0; k < pickers.size(); ++k) {
+        const WaitingCount& c = w.groups[k];
+        pickers[k]->setToolTip(c.families > 0 ? countText("משפחות ללא שולחן בקבוצה", c) : QString());
+    }
+}
 } // namespace
 
 void frmTables2::UpdateComboBox()
 {
     std::array<QString, guests::kMaxGroups> groupText;
     std::array<std::vector<PickerEntry>, guests::kMaxGroups> entries;
+    WaitingGuests waiting;
     for (QComboBox* c : Combo1) {
         c->blockSignals(true);
         c->clearEditText();
@@ -309,12 +376,18 @@
                                          "WHERE \"Table\" = 0 AND (Final > 0 OR Notknown > 0) ORDER BY \"Index\", Name");
         st.bind({});
         while (st.step()) {
+            const QString name = st.value(0).toString();
+            const int people = peopleCount(st.value(3), st.value(4));
+            waiting.all.add(people);
             const QVariant idx = st.value(2);
             const double g = idx.toDouble();
             // Picker g - 1 serves group g: index 3 goes to entries[2], while null, 2.5 or a value
-            // above kMaxGroups is skipped.
-            if (idx.isNull() || g != std::floor(g) || g < 1 || g > guests::kMaxGroups)
-                continue; // no picker serves it
+            // above kMaxGroups has no picker and is only counted.
+            if (idx.isNull() || g != std::floor(g) || g < 1 || g > guests::kMaxGroups) {
+                waiting.unlisted.add(people);
+                waiting.unlistedNames << name;
+                continue;
+            }
             auto& list = entries[size_t(g) - 1];
             // Only a group's first family costs this extra read; the rest share its heading. A
             // group with nobody left to seat gets an empty one.
@@ -323,12 +396,16 @@
                 if (!head.empty())
                     groupText[size_t(g) - 1] = head[0].value(0).toString() + " : " + head[0].value(1).toString();
             }
-            const QString name = st.value(0).toString();
-            list.push_back({entryText(name, peopleCount(st.value(3), st.value(4))), name});
-        }
+            waiting.groups[size_t(g) - 1].add(people);
+            list.push_back({entryText(name, people), name});
+        }
+        // With nobody waiting, either all are seated or nobody is attending; the line tells the two
+        // apart.
+        waiting.attending = waiting.all.families > 0 || anyAttending(cn);
     } catch (const db::Error&) {
         for (QComboBox* c : Combo1)
             c->clear(); // a failed read leaves the pickers empty, as it always has
+        showWaiting(this, Combo1, WaitingGuests()); // and no count from an earlier read
         throw;
     }
     for (size_t k = 0; k < Combo1.size(); ++k) {
@@ -341,6 +418,7 @@
         Combo1[k]->setProperty("groupText", groupText[k]);
         Combo1[k]->blockSignals(false);
     }
+    showWaiting(this, Combo1, waiting);
 }
 
 void frmTables2::UpdateTxtTable2()
